LastError is meant to describe a pool's most recent Load or Save, but in two situations it doesn't. If a pool is bound to another path after a failure, the message quotes the new path, so it blames a file that was never touched. If a Load or Save runs out of memory and throws std::bad_alloc, LastError still reports the result of the call before it, which may be an empty string meaning success. Make LastError name the path the failed call used, and report an out-of-memory call as a failure. The exception should still reach the caller.

LastError builds its line from three members that Record fills, m_bLastWasSave, m_LastStatus and m_strDetail, and from one that Record does not touch, m_szFile. The first three describe the call that failed. m_szFile describes the pool at the moment LastError runs, and nothing ties it to that call. As long as the pool stays bound to the same path the two agree, which is why the message looks right in ordinary use.

They disagree once the pool is rebound. Take a pool bound to "a.dat" whose Save ends with a Denied status, after which SetFile binds "b.dat". The present line strLine += m_szFile then yields save "b.dat": followed by the phrase for a refused access, although nobody tried to write "b.dat". With the path kept alongside the failure, the same sequence yields save "a.dat": followed by the same phrase.

The second gap is in how Load and Save reach Record. Both call the store first and call Record only after it returns. A store may throw std::bad_alloc, as its interface documents, and then Record is skipped entirely. If the previous call was a successful Load, m_LastStatus is still Ok, and LastError returns an empty string right after a Save that failed. If the previous call failed, LastError repeats that older failure as if it were news.

Two more places can throw before Record runs. Load() and Save() without arguments first ask quill::PoolStores() for the store, and a chooser that builds a store on demand can probably run out of memory there. In the unbound case, RefusedPath() builds a string as an argument to Record, so an allocation failure there also leaves the old result standing. All of these should be treated the same way.

The obvious fix for the path is another member holding a copy of it, but that changes the class declaration, and the existing m_strDetail can carry it. I put the path behind the store's words in that string, separated by a zero byte. A path passed as a C string cannot contain a zero byte, so the last one in the string is always the separator once the path has been added. LastError then takes the two parts apart as string views and uses them where it now uses m_strDetail and m_szFile.

I also considered building the finished line in Record and having LastError simply return it. That moves the work of ToString and several string concatenations into Load and Save. A failure that today returns false could then turn into an exception. Worse, if memory ran out while building the line for a HalfDone save, the name of the new file holding the data could be lost. Keeping the raw words and composing the line later avoids that.

Adding the path needs memory too, so it has to fail gently. I reserve room for the zero byte and the path before adding either. If the reservation throws, the words stay exactly as the store gave them, and the exception goes no further. After a successful reservation neither append can reallocate, so the string never holds a half-written path. When no separator is found, LastError falls back to the currently bound path, which is what it quotes today. The one imprecise case is a store whose words contain a zero byte and for which the reservation also failed, and I accept that.

An unbound pool needs care, because its message has two forms. If a path was refused as too long, the words from RefusedPath() are present and the line is save: or load: followed by them, with no path quoted. If no path was refused, the words are empty and the line quotes an empty path followed by the status phrase. I therefore record an empty path whenever HasPath rejects the field. The stored string is then a single zero byte, the words come out empty, and the second form is produced as before. This also keeps that message correct if the pool is bound to a real path afterwards.

The checks for empty words must run on the separated part, not on the stored string. Once a path has been added, m_strDetail is never empty after a failure, so the present tests on m_strDetail.empty() would pick the wrong branch whenever the words are empty. That affects the unbound branch, the Describes branch and the HalfDone suffix, and all three switch to the separated words together. For a HalfDone save with the words "a.new", the suffix still reads ; the data is in "a.new", with no trace of the separator or the path.

For the exception I use one small template that runs a call, catches std::bad_alloc, runs a recording callback and rethrows. Choosing the store and running the load or save both go through it. Its return type is decltype(auto), so the store chosen by For comes back as a reference rather than a copy. The alternative is a try block in each of four functions, which repeats the rethrow four times and makes it easy to forget one.

Rethrowing matters. Returning false instead would be friendlier to some callers, but code that catches std::bad_alloc today must keep seeing it. The callback records CStatus::NoMemory() with no step, because the exception does not say which step failed. Record can itself run out of memory while keeping the path, but that exception is caught inside the helper, so the bare throw still rethrows the original one.

To run RefusedPath() under the same protection, I move the HasPath check into the lambda that calls the store. The lambda either returns the store's status or fills strDetail and returns the Unbound status with the Bind step, which are the same code and step as now. After that there is a single Record call for every ordinary outcome. On a success Record adds no path, so a working save allocates nothing extra, and LastError still returns early on an Ok status.

Tests should pin down both parts. One saves through a store that returns Denied, rebinds the pool, and checks that LastError quotes the first path. A variant rebinds with a path that is too long, where the present code would quote an empty path. Another saves an unbound pool, binds it, and checks that the quoted path is still empty. A HalfDone case should check the whole line, so that a stray zero byte would be caught.

For the exception, a test store that throws std::bad_alloc is enough. After a successful Load from an ordinary store, Save into the throwing store must throw, and LastError must then start with save "a.dat": where today it is empty. The mirror case has an earlier failure followed by a throwing Load and must no longer repeat the earlier words. A chooser that throws from For covers the calls without arguments. The exact phrase after the path comes from CStatus::ToString, so I would compare it with that function's result instead of spelling it out.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,52 @@
     return pszFile[0] != '\0' && std::memchr(pszFile, '\0', CHashPool::FILE_SIZE) != nullptr;
 }
 
+namespace {
+
+// A failed load or save's words and path, as the one string that keeps both holds them.
+struct FailedCall {
+    std::string_view svWords;
+    std::string_view svPath;
+};
+
+}  // namespace
+
+// Puts the path of a failed call behind the store's words, after a zero byte, which no path
+// holds: the pool may be bound to another path before LastError is asked. A field that HasPath
+// refuses counts as an empty path. With no memory for the path the words stay as they are.
+static void KeepPath(std::string& strDetail, const char* pszFile) {
+    const std::string_view svPath(HasPath(pszFile) ? pszFile : "");
+    try {
+        strDetail.reserve(strDetail.size() + 1 + svPath.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    strDetail += '\0';
+    strDetail += svPath;
+}
+
+// The two parts of what KeepPath made, valid while strDetail is unchanged; where it had no
+// memory for the path, the path bound now stands in.
+static FailedCall TakeApart(const std::string& strDetail, const char* pszFile) {
+    const std::string_view svDetail(strDetail);
+    const size_t uiZero = svDetail.rfind('\0');
+    if (uiZero == std::string_view::npos) return {svDetail, pszFile};
+    return {svDetail.substr(0, uiZero), svDetail.substr(uiZero + 1)};
+}
+
+// Makes one call of a load or save and returns its result. When the call runs out of memory,
+// recordIt runs before the exception goes on to the caller, so that LastError tells of this
+// load or save and not of an earlier one.
+template <typename TCall, typename TRecord>
+static decltype(auto) RecordingNoMemory(TCall call, TRecord recordIt) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        recordIt();
+        throw;
+    }
+}
+
 std::string CHashPool::RefusedPath() const {
     if (m_uiRefusedPathLen == 0) return std::string();
     return "the path given is " + std::to_string(m_uiRefusedPathLen) +
@@ -89,27 +136,36 @@
     m_bLastWasSave = bSave;
     m_LastStatus = status;
     m_strDetail = std::move(strDetail);
+    if (!status.Ok()) KeepPath(m_strDetail, m_szFile);
 }
 
 std::string CHashPool::LastError() const {
     if (m_LastStatus.Ok()) return std::string();
-    if (m_LastStatus.Code() == CStatus::ECode::Unbound && !m_strDetail.empty()) {
-        return (m_bLastWasSave ? "save: " : "load: ") + m_strDetail;
+    const FailedCall failed = TakeApart(m_strDetail, m_szFile);
+    if (m_LastStatus.Code() == CStatus::ECode::Unbound && !failed.svWords.empty()) {
+        return std::string(m_bLastWasSave ? "save: " : "load: ").append(failed.svWords);
     }
     std::string strLine = m_bLastWasSave ? "save \"" : "load \"";
-    strLine += m_szFile;
+    strLine += failed.svPath;
     strLine += "\": ";
-    if (CStore::Describes(m_LastStatus.Code()) && !m_strDetail.empty()) {
-        return strLine + m_strDetail;
+    if (CStore::Describes(m_LastStatus.Code()) && !failed.svWords.empty()) {
+        strLine += failed.svWords;
+        return strLine;
     }
     strLine += m_LastStatus.ToString();
-    if (m_LastStatus.Code() == CStatus::ECode::HalfDone && !m_strDetail.empty()) {
-        strLine += "; the data is in \"" + m_strDetail + "\"";
+    if (m_LastStatus.Code() == CStatus::ECode::HalfDone && !failed.svWords.empty()) {
+        strLine += "; the data is in \"";
+        strLine += failed.svWords;
+        strLine += '"';
     }
     return strLine;
 }
 
-bool CHashPool::Load() { return Load(quill::PoolStores().For(m_szFile)); }
+bool CHashPool::Load() {
+    const auto choose = [&]() -> CStore& { return quill::PoolStores().For(m_szFile); };
+    return Load(RecordingNoMemory(
+        choose, [&] { Record(false, CStatus::NoMemory(), std::string()); }));
+}
 
 bool CHashPool::Load(CEnv& env) {
     CFileStore store(env);
@@ -117,18 +173,23 @@
 }
 
 bool CHashPool::Load(CStore& store) {
-    if (!HasPath(m_szFile)) {
-        Record(false, CStatus::Error(CStatus::ECode::Unbound).At(CStatus::EStep::Bind),
-               RefusedPath());
-        return false;
-    }
     std::string strDetail;
-    const CStatus status = store.Load(m_szFile, m_Entries, strDetail);
+    const auto load = [&] {
+        if (HasPath(m_szFile)) return store.Load(m_szFile, m_Entries, strDetail);
+        strDetail = RefusedPath();
+        return CStatus::Error(CStatus::ECode::Unbound).At(CStatus::EStep::Bind);
+    };
+    const CStatus status = RecordingNoMemory(
+        load, [&] { Record(false, CStatus::NoMemory(), std::string()); });
     Record(false, status, std::move(strDetail));
     return status.Ok();
 }
 
-bool CHashPool::Save() const { return Save(quill::PoolStores().For(m_szFile)); }
+bool CHashPool::Save() const {
+    const auto choose = [&]() -> CStore& { return quill::PoolStores().For(m_szFile); };
+    return Save(RecordingNoMemory(
+        choose, [&] { Record(true, CStatus::NoMemory(), std::string()); }));
+}
 
 bool CHashPool::Save(CEnv& env) const {
     CFileStore store(env);
@@ -136,13 +197,14 @@
 }
 
 bool CHashPool::Save(CStore& store) const {
-    if (!HasPath(m_szFile)) {
-        Record(true, CStatus::Error(CStatus::ECode::Unbound).At(CStatus::EStep::Bind),
-               RefusedPath());
-        return false;
-    }
     std::string strDetail;
-    const CStatus status = store.Save(m_szFile, m_Entries, strDetail);
+    const auto save = [&] {
+        if (HasPath(m_szFile)) return store.Save(m_szFile, m_Entries, strDetail);
+        strDetail = RefusedPath();
+        return CStatus::Error(CStatus::ECode::Unbound).At(CStatus::EStep::Bind);
+    };
+    const CStatus status = RecordingNoMemory(
+        save, [&] { Record(true, CStatus::NoMemory(), std::string()); });
     Record(true, status, std::move(strDetail));
     return status.Ok();
 }
